The parameter metadata sent to the page does not say what a parameter's default is, so a control cannot offer a reset to default. Each described float, int, bool and choice parameter should also report its default in a "default" property, in the parameter's own units. Entries without a type stay as they are.

describeNode fills a DynamicObject according to the parameter's class and then returns it as a var. No default goes into that object, although the parameter knows one. The metadata is emitted to the page as the "parameterMetadata" event, so a page that wants to reset a control has to hard-code the value or do without.

JUCE's getDefaultValue returns a normalised value between 0 and 1, which would be awkward for the page because it would have to know each range's mapping. I therefore pass it through convertFrom0to1, which gives the value in real units and snaps it to a legal one. Both calls go through a RangedAudioParameter reference, because the concrete classes override getDefaultValue privately. One small helper can then serve all four classes, which I prefer to repeating the conversion in every branch. The result still has to suit the class: a double for float, a real boolean for bool, and an integer for int and choice. For a choice, that integer is the index of the default entry.

A linear float parameter from 0 to 10 with a default of 2.5 has a normalised default of 0.25. Today its object says nothing about either number; afterwards "default" is 2.5. A choice parameter with three entries and the second as its default has a normalised default of 0.5, and "default" becomes 1.

An object without a "type" belongs to a node whose parameter was not found or is of another class. I test for that property before dereferencing the parameter, so such an object gains nothing and a null pointer is not touched. The new property is set last, so the order of the existing ones does not change. A test should pin down the value and the var type for each of the four classes, including a bool that defaults to false, and should check that an entry with an unknown id has no "default". Any check that compares a whole object exactly would probably need the extra property.

@@ -11,6 +11,22 @@
 namespace
 {
 const juce::Identifier idKey ("id");
+
+// The default in the parameter's own units rather than normalised: a number for a float or an int,
+// true or false for a bool, and the index of the default entry for a choice.
+// Takes the base class because the concrete classes make getDefaultValue private.
+juce::var describeDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto value = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return (double) value;
+
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return value >= 0.5f;
+
+    return juce::roundToInt (value);
+}
 
 juce::var describeNode (const juce::ValueTree& node, juce::AudioProcessorValueTreeState& parameters)
 {
@@ -57,6 +73,10 @@
         object->setProperty ("label", choiceParameter->getLabel());
     }
 
+    // Only a parameter of a class handled above has a type, so parameter is not null here.
+    if (object->hasProperty ("type"))
+        object->setProperty ("default", describeDefault (*parameter));
+
     // The var takes its own reference, so the object outlives the local Ptr.
     return juce::var (object.get());
 }
